The sound file behind PVSTest describes unit cells at the origin with ten cells along both x and y, and the camera in LoadsTheFileAndTracksTheCellsEntry changes cell only along x. A level that mixed up its x and y counts, or ignored the file's origin, would still pass. Bad cell sizes are also tried on too few axes, both in the grid tests and in the damaged files. Please make the visibility tests check x, y and z alike, from the grid alone to the entry the level reports, using a grid that differs on each axis. Keep the existing checks.

The tests follow a camera position to a cell id, and from there to an entry in the file's list. The weak part is the grid they use for the level. SoundFile is documented as cells of 1 unit from the origin, 10 x 10 x 1, with cells 2, 5 and 7 listed. Every quantity that could be confused between axes is therefore equal or neutral: the x and y counts are the same, the steps are all 1, and the origin is zero.

The camera rows used with that file have the same blind spot. Points such as (5.5, 0.5, 0.5) and (7.5, 0.5, 0.5) select cells 5 and 7 through x alone. The y and z positions stay inside the first row and layer, so they add nothing to the id. The multiplication by the counts, where an axis mistake would show, is always a multiplication of zero.

A concrete value makes this clear. The id is x + (y + z · countY) · countX. If a loader swapped the first two counts, SoundFile would still give 10 and 10, and the point (5.5, 0.5, 0.5) would still give cell 5 and entry 1. If a loader ignored the origin, the result would not change either, because that origin is zero. The present rows cannot tell a correct reading of the header from several wrong ones.

The file already has a better shape in SmallGrid: origin (10, 20, 30), cells of 2 x 3 x 4 units and counts 4, 5 and 6. It is built directly and never passes through a file. I write the same grid as a PvsFile in UnevenFile, so both levels of testing share one geometry. That is better than changing SoundFile, because other tests take their cell numbers from it and its simple positions keep them easy to read.

UnevenFile lists cells 1, 4, 20, 25 and 119. The first three are one step from the first cell along x, y and z respectively. Cell 25 is one step along all three axes, and 119 is the last of the 120 cells. With five listed cells, an unlisted cell and a point outside the grid both give entry 5, while the cell number still distinguishes them.

Take the point in the middle of cell (0, 1, 0), which is (11, 24.5, 32). The correct id is 4, which is entry 1. With the two counts swapped, the id would be 5, which is not listed, so the entry would be 5. With the origin ignored, x alone would already be 11 / 2, past the four cells, and the cell would be -1. The new rows reject both mistakes, which the old file cannot show.

World coordinates for an uneven grid are tedious to check by eye, so positions should be given in cell units. InSmallGrid turns (1.5, 0.5, 0.5) into the middle of cell (1, 0, 0), and InSmallCell finds a point inside a cell from its id. The factors and offsets are small whole numbers and the fractions are quarters or halves, so the floats are exact. I keep the points away from cell faces in the sweeps, because rounding is not what those tests are about.

The camera walk is written inside one test, with its own struct and with the code that installs and restores ILevelPresentation. A second table would copy all of it, including the restore that keeps the global pointer from outliving a local camera. I move the walk into the fixture as FollowCamera and the row type into CameraStep. Its assertions are non-fatal, so the restore is always reached. The seven existing rows stay as they are.

Leaving the grid deserves its own test with six points, one beyond each face. Outside points placed one after another would prove little, because the cell would already be -1 and the entry already 5. Each point is therefore preceded by a move into cell 25, which must give entry 3. The later change to -1 and 5 then has to come from that point.

A handful of chosen points can still miss something in the lookup, and 120 cells are cheap to visit. One sweep takes every cell of the grid alone, at a quarter and at three quarters of the cell, and compares both the id and the three indices. A second sweep goes through the level with every seventh cell listed. There, the position returned by std::find is the expected entry, and for a missing id it equals the list's length, which is exactly the documented meaning. This needs the algorithm header.

CPVSCellSpace documents a cell's size as the matching component of each step vector. SmallGrid has zeros in the other components, so that rule goes unchecked by it. I run the grid sweep on a second grid whose steps carry values such as 50 and -1 off the axis. Its cells must be the same as SmallGrid's, and hasValidSteps must still be true. I keep this to the class alone, because how a loader treats such a file is not something I want to assume.

The refusal of bad sizes also needs all three axes. The present loop puts 0, -1, infinity and NaN only into the x step, while y and z are fixed at 1. A missing check on y would let an infinite y step turn 0.5 into index 0, and the point would look like cell 0. Putting each bad value on each axis in turn covers that, at both of the existing points.

The damaged files have a similar hole: zero is tried on x, a negative size on y and infinity on z. I complete the table with the other two axes for each kind, plus NaN on all three. They expect the same "cell sizes" text in the log, since hasValidSteps is documented to require finite sizes above 0 on all three axes. The single-point table gains the matching y and z rows, for instance y index equal to the count at 35, which is (35 - 20) / 3 = 5.

I leave some behaviour alone on purpose. I do not assert what UpdatePVS does without an active camera, nor whether a fresh load resets the current entry, because the interface comments do not settle either. For the same reason the first position after each load is inside the grid: the cell starts at -1, so an outside point might not count as a move. Everything the new tests expect follows from the id formula, the documented list length and the documented size rule.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,19 @@
 CPVSCellSpace SmallGrid()
 {
     return CPVSCellSpace(vec(10, 20, 30), vec(2, 0, 0), vec(0, 3, 0), vec(0, 0, 4), 4, 5, 6);
+}
+
+/// A point of SmallGrid given in cells from its origin: (1.5, 0.5, 0.5) is the middle of cell (1, 0, 0).
+vec InSmallGrid(float x, float y, float z)
+{
+    return vec(10 + 2 * x, 20 + 3 * y, 30 + 4 * z);
+}
+
+/// The point of SmallGrid's cell `id` that lies `part` of a cell from its lower face on each axis.
+vec InSmallCell(std::uint32_t id, float part)
+{
+    return InSmallGrid(static_cast<float>(id % 4) + part, static_cast<float>(id / 4 % 5) + part,
+                       static_cast<float>(id / 20) + part);
 }
 
 /// Cells of 1 unit from the origin, 10 x 10 x 1; cells 2, 5 and 7 listed with values 20, 50, 70.
@@ -56,6 +70,36 @@
     return file;
 }
 
+/// SmallGrid as a file. Origin, cell size and count differ on each axis, so a value taken from the
+/// wrong axis changes a cell id. Listed are the cells one step along x, y and z from the first (1,
+/// 4 and 20), the one a step along all three (25) and the last (119).
+PvsFile UnevenFile()
+{
+    PvsFile file;
+    file.origin[0] = 10;
+    file.origin[1] = 20;
+    file.origin[2] = 30;
+    file.stepX[0] = 2;
+    file.stepY[1] = 3;
+    file.stepZ[2] = 4;
+    file.counts[0] = 4;
+    file.counts[1] = 5;
+    file.counts[2] = 6;
+    file.keys = {{11, 1, 2}, {12, 3, 0}};
+    file.cellIds = {1, 4, 20, 25, 119};
+    file.cellValues = {10, 40, 200, 250, 1190};
+    return file;
+}
+
+/// One position of the camera, with the cell and the entry the level must have there.
+struct CameraStep
+{
+    const char* name;
+    vec camera;
+    std::int32_t cell;
+    std::int32_t entry;
+};
+
 /// Gives the level an active camera at a settable position.
 class CameraAt : public CNullLevelPresentation
 {
@@ -99,6 +143,25 @@
         // A fatal assertion in a helper leaves only the helper; the calling test would run on
         // after a failed write.
         ASSERT_TRUE(lvc::WriteFile(std::string(m_folder) + "/town.pvs", bytes));
+    }
+
+    /// Moves an active camera through `steps` in order and checks the level after each.
+    void FollowCamera(const std::vector<CameraStep>& steps)
+    {
+        CameraAt camera;
+        ILevelPresentation* previous = ILevelPresentation::Get();
+        ILevelPresentation::Set(&camera);
+        for (const CameraStep& s : steps)
+        {
+            SCOPED_TRACE(s.name);
+            camera.m_position = s.camera;
+            m_level.UpdatePVS();
+            EXPECT_EQ(m_level.GetPVSCurrentCell(), s.cell);
+            EXPECT_EQ(m_level.GetPVSCurrentEntry(), s.entry);
+        }
+        // The camera is a local object, so the global pointer must let go of it before this
+        // returns.
+        ILevelPresentation::Set(previous);
     }
 
     testsupport::TempPattern m_folder{"pvs-test-"};
@@ -136,6 +199,14 @@
         {"negative y offset", {10, 19.9f, 30}, kOut},
         {"not a number", {nan, 20, 30}, kOut},
         {"far away", {1e30f, 20, 30}, kOut},
+        {"just before the next y", {10, 22.9f, 30}, 0},
+        {"just before the next z", {10, 20, 33.9f}, 0},
+        {"y index equal to the count", {10, 35, 30}, kOut},
+        {"negative z offset", {10, 20, 29.9f}, kOut},
+        {"y not a number", {10, nan, 30}, kOut},
+        {"z not a number", {10, 20, nan}, kOut},
+        {"far away along y", {10, 1e30f, 30}, kOut},
+        {"far away along z", {10, 20, 1e30f}, kOut},
     };
     const CPVSCellSpace grid = SmallGrid();
     for (const Case& c : cases)
@@ -155,12 +226,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A bad step can still yield a plausible index: 0.5 divided by infinity is 0, which would pass
     // for cell 0. The second point, at the origin, covers 0 / 0 and 0 / -1.
+    // One bad axis is enough, whichever it is.
     for (float step : {0.0f, -1.0f, inf, nan})
     {
-        const CPVSCellSpace grid(vec(0, 0, 0), vec(step, 0, 0), vec(0, 1, 0), vec(0, 0, 1), 4, 4, 4);
-        EXPECT_FALSE(grid.hasValidSteps()) << step;
-        EXPECT_EQ(grid.getCellForPosition(vec(0.5f, 0.5f, 0.5f)), kOut) << step;
-        EXPECT_EQ(grid.getCellForPosition(vec(0, 0, 0)), kOut) << step;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            float size[3] = {1, 1, 1};
+            size[axis] = step;
+            const CPVSCellSpace grid(vec(0, 0, 0), vec(size[0], 0, 0), vec(0, size[1], 0),
+                                     vec(0, 0, size[2]), 4, 4, 4);
+            EXPECT_FALSE(grid.hasValidSteps()) << step;
+            EXPECT_EQ(grid.getCellForPosition(vec(0.5f, 0.5f, 0.5f)), kOut) << step;
+            EXPECT_EQ(grid.getCellForPosition(vec(0, 0, 0)), kOut) << step;
+        }
     }
     const CPVSCellSpace wide(vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1), 65536, 65536, 3);
     // 65534 + 65535 × 65536 is 0xFFFFFFFE, the largest usable id. One more would be 0xFFFFFFFF,
@@ -176,6 +255,34 @@
     EXPECT_EQ(huge.getCellForXYZ(5, 0xFFFFFFFEu, 1), kOut);
 }
 
+TEST(PVSCellSpaceTest, EveryCellHasItsOwnIdAndIndices)
+{
+    // A cell's size is the matching component of each step alone, so the second grid has the same
+    // cells as the first whatever its other components say.
+    const CPVSCellSpace grids[] = {
+        SmallGrid(),
+        CPVSCellSpace(vec(10, 20, 30), vec(2, 50, -1), vec(-1, 3, 50), vec(50, -1, 4), 4, 5, 6),
+    };
+    for (const CPVSCellSpace& grid : grids)
+    {
+        SCOPED_TRACE(&grid == grids ? "steps along the axes" : "steps with other components");
+        EXPECT_TRUE(grid.hasValidSteps());
+        for (std::uint32_t id = 0; id < 120; ++id)
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(grid.getCellForXYZ(id % 4, id / 4 % 5, id / 20), id);
+            for (float part : {0.25f, 0.75f})
+            {
+                std::uint32_t x = 9, y = 9, z = 9;
+                EXPECT_EQ(grid.getCellForPositionXYZ(InSmallCell(id, part), x, y, z), id);
+                EXPECT_EQ(x, id % 4);
+                EXPECT_EQ(y, id / 4 % 5);
+                EXPECT_EQ(z, id / 20);
+            }
+        }
+    }
+}
+
 TEST_F(PVSTest, WithoutAFileTheLevelHasNoPVSAndKeepsItsEntry)
 {
     EXPECT_FALSE(m_level.LoadPVS());
@@ -198,17 +305,10 @@
     EXPECT_EQ(m_level.GetPVSKeyMap(),
               (std::map<std::uint64_t, std::uint32_t>{{0x200000001ull, 13}, {3, 12}}));
 
-    struct Step
-    {
-        const char* name;
-        vec camera;
-        std::int32_t cell;
-        std::int32_t entry;
-    };
     // Rows run in order on one level, so each starts from the cell the previous one left. Entry 3
     // is the number of listed cells and means "not listed"; it is also the answer outside the
     // grid, where the cell is -1.
-    const Step steps[] = {
+    const std::vector<CameraStep> steps = {
         {"listed cell 5", {5.5f, 0.5f, 0.5f}, 5, 1},
         {"inside the same cell", {5.9f, 0.1f, 0.9f}, 5, 1},
         {"listed cell 2", {2.5f, 0.5f, 0.5f}, 2, 0},
@@ -217,24 +317,80 @@
         {"outside the grid", {-1, 0.5f, 0.5f}, -1, 3},
         {"index equal to the count", {10, 0.5f, 0.5f}, -1, 3},
     };
-    CameraAt camera;
-    ILevelPresentation* previous = ILevelPresentation::Get();
-    ILevelPresentation::Set(&camera);
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.name);
-        camera.m_position = s.camera;
-        m_level.UpdatePVS();
-        EXPECT_EQ(m_level.GetPVSCurrentCell(), s.cell);
-        EXPECT_EQ(m_level.GetPVSCurrentEntry(), s.entry);
-    }
-    // The camera is a local object, so the global pointer must let go of it before the test
-    // returns.
-    ILevelPresentation::Set(previous);
+    FollowCamera(steps);
     m_level.UnloadPVS();
     EXPECT_TRUE(m_level.GetPVSCellIds().empty());
     EXPECT_TRUE(m_level.PVSCellValues().empty());
     EXPECT_TRUE(m_level.GetPVSKeyMap().empty());
+}
+
+TEST_F(PVSTest, TheGridOfTheFileIsReadAxisByAxis)
+{
+    PutPvs(lvc::WritePvs(UnevenFile()));
+    ASSERT_TRUE(m_level.LoadPVS());
+    const CPVSCellSpace& grid = m_level.GetPVSCellSpace();
+    EXPECT_EQ(grid.getOrigin().X, 10.0f);
+    EXPECT_EQ(grid.getOrigin().Y, 20.0f);
+    EXPECT_EQ(grid.getOrigin().Z, 30.0f);
+    EXPECT_EQ(grid.getCountX(), 4u);
+    EXPECT_EQ(grid.getCountY(), 5u);
+    EXPECT_EQ(grid.getCountZ(), 6u);
+    // Five cells are listed, so entry 5 means "not listed".
+    const std::vector<CameraStep> steps = {
+        {"unlisted first cell", InSmallGrid(0.5f, 0.5f, 0.5f), 0, 5},
+        {"one cell along x", InSmallGrid(1.5f, 0.5f, 0.5f), 1, 0},
+        {"one cell along y", InSmallGrid(0.5f, 1.5f, 0.5f), 4, 1},
+        {"one cell along z", InSmallGrid(0.5f, 0.5f, 1.5f), 20, 2},
+        {"one cell along each axis", InSmallGrid(1.5f, 1.5f, 1.5f), 25, 3},
+        {"last cell", InSmallGrid(3.5f, 4.5f, 5.5f), 119, 4},
+    };
+    FollowCamera(steps);
+}
+
+TEST_F(PVSTest, LeavingTheGridThroughAnyFaceIsOutside)
+{
+    PutPvs(lvc::WritePvs(UnevenFile()));
+    ASSERT_TRUE(m_level.LoadPVS());
+    const vec outside[] = {
+        InSmallGrid(-0.5f, 1.5f, 1.5f), InSmallGrid(4.5f, 1.5f, 1.5f),  InSmallGrid(1.5f, -0.5f, 1.5f),
+        InSmallGrid(1.5f, 5.5f, 1.5f),  InSmallGrid(1.5f, 1.5f, -0.5f), InSmallGrid(1.5f, 1.5f, 6.5f),
+    };
+    for (const vec& point : outside)
+    {
+        SCOPED_TRACE(&point - outside);
+        // Going back to a listed cell first shows that the answer outside comes from this point
+        // and is not left over from the one before.
+        m_level.updateCell(InSmallGrid(1.5f, 1.5f, 1.5f));
+        EXPECT_EQ(m_level.GetPVSCurrentCell(), 25);
+        EXPECT_EQ(m_level.GetPVSCurrentEntry(), 3);
+        m_level.updateCell(point);
+        EXPECT_EQ(m_level.GetPVSCurrentCell(), -1);
+        EXPECT_EQ(m_level.GetPVSCurrentEntry(), 5);
+    }
+}
+
+TEST_F(PVSTest, EveryCellGivesThePlaceOfItsIdInTheList)
+{
+    PvsFile file = UnevenFile();
+    file.cellIds.clear();
+    file.cellValues.clear();
+    // Steps of 7 put listed cells at every x, y and z index.
+    for (std::uint32_t id = 2; id < 120; id += 7)
+    {
+        file.cellIds.push_back(id);
+        file.cellValues.push_back(id * 10);
+    }
+    PutPvs(lvc::WritePvs(file));
+    ASSERT_TRUE(m_level.LoadPVS());
+    for (std::uint32_t id = 0; id < 120; ++id)
+    {
+        SCOPED_TRACE(id);
+        m_level.updateCell(InSmallCell(id, 0.5f));
+        // For an id that is not listed, find gives the end, whose distance is the list's length.
+        const auto place = std::find(file.cellIds.begin(), file.cellIds.end(), id);
+        EXPECT_EQ(m_level.GetPVSCurrentCell(), static_cast<std::int32_t>(id));
+        EXPECT_EQ(m_level.GetPVSCurrentEntry(), static_cast<std::int32_t>(place - file.cellIds.begin()));
+    }
 }
 
 TEST_F(PVSTest, MoreThanThirtyOneKeysGiveTheSameValuesAndEntries)
@@ -284,6 +440,15 @@
         {"zero x step", [](PvsFile& f) { f.stepX[0] = 0.0f; }, 0, "cell sizes"},
         {"negative y step", [](PvsFile& f) { f.stepY[1] = -1.0f; }, 0, "cell sizes"},
         {"infinite z step", [=](PvsFile& f) { f.stepZ[2] = inf; }, 0, "cell sizes"},
+        {"zero y step", [](PvsFile& f) { f.stepY[1] = 0.0f; }, 0, "cell sizes"},
+        {"zero z step", [](PvsFile& f) { f.stepZ[2] = 0.0f; }, 0, "cell sizes"},
+        {"negative x step", [](PvsFile& f) { f.stepX[0] = -1.0f; }, 0, "cell sizes"},
+        {"negative z step", [](PvsFile& f) { f.stepZ[2] = -1.0f; }, 0, "cell sizes"},
+        {"infinite x step", [=](PvsFile& f) { f.stepX[0] = inf; }, 0, "cell sizes"},
+        {"infinite y step", [=](PvsFile& f) { f.stepY[1] = inf; }, 0, "cell sizes"},
+        {"x step not a number", [](PvsFile& f) { f.stepX[0] = NAN; }, 0, "cell sizes"},
+        {"y step not a number", [](PvsFile& f) { f.stepY[1] = NAN; }, 0, "cell sizes"},
+        {"z step not a number", [](PvsFile& f) { f.stepZ[2] = NAN; }, 0, "cell sizes"},
         {"ids not ascending",
          [](PvsFile& f) {
              f.cellIds = {2, 7, 5};
